The test that checks which folders are refused as the cache folder is skipped completely unless it runs as root, although only two of its six cases hand something to another user. All six also share one test, so a failed setup runs on into misleading follow-up failures. I want each refusal case to run, skip and fail under its own name, with root required only where ownership changes. Please also cover a folder writable by others but not the group, that a refused item keeps its type and mode, that an existing folder others may only read still serves, and that a changed setting counts at the next call.

The present test, OnlyAPrivateFolderOfTheUserServesAsCacheFolder, begins with a check on geteuid() and calls GTEST_SKIP() for anyone who is not root. That check stands before the table of cases, so it decides for all of them at once. Only two of the six cases call chown: the link to a folder of another user and the folder of another user. The other four, which are a link to the user's own folder, a folder with mode 0777, a folder with mode 0770 and a plain file, need no special rights.

The consequence is easy to miss. The comment in platform/filesystem.h says that CI runs as root, so there the whole table is exercised. A developer who runs the tests under an ordinary account gets a skipped test and no word on any refusal, including the four that could have been checked. For someone changing the folder guard, that is the moment when the answer would be most useful.

The second weakness is how the cases share one test body. The lambdas use ASSERT_EQ around chown, and such an assertion returns only from the lambda. The existing comment admits that the loop then goes on to the checks of the same case. If chown fails in the case with the link to a foreign folder, the link is never made, the cache path is empty, and GetCacheFolder(true) probably makes a proper folder there. The checks for an empty result then fail as well, and the real cause is buried among them.

I turn the table into parameters of a value-parameterized test. The file already does this for the cache modes, with a struct of cases, a PrintTo overload and a name generator, so this follows an established pattern. Each case then gets its own test name, its own fixture and its own verdict, and a single case can be selected with a filter.

The smaller alternative is to keep the loop and write a continue for the cases that need root. I decide against it because such a case would vanish without a trace: the test would report success although two cases never ran. With separate tests, GoogleTest reports those two as skipped and the rest as passed or failed, which is the honest picture. Each case therefore carries a needsRoot field, and the skip depends on that field together with geteuid().

Take a run with user id 1000. Under the present lines the condition geteuid() != 0 is true, the test returns at once, and none of the six cases is checked. Under the new lines there are seven cases, and needsRoot is true for LinkToForeignFolder and ForeignFolder only. Those two are skipped with the same message as before, and the other five run through every check. As root, all seven run.

The names have to change in form. The present ones, such as "link to a folder of the user", are only trace texts and may contain blanks. A parameterized test name may not, so they become LinkToOwnFolder, File and so on. The reason texts that are looked for on standard error stay exactly as they are.

For the setup failure I wrap the call of make in ASSERT_NO_FATAL_FAILURE. A failed chown now ends that one test before GetCacheFolder is called, so the report contains the chown failure and not the secondary ones. The comment in the lambda described the old behaviour and has to say this instead.

The table itself moves into a function that returns a vector, which ValuesIn then takes. Most cases need several statements in their lambda, and a function also gives the table a place for the short namespace alias fs. The bodies of the existing lambdas keep their statements, so what lies at the cache path in each existing case is the same as today.

I add one refusal. Both present cases for a writable folder include the group's write bit, since 0777 and 0770 both have it. A guard that looked at the group bit alone would pass them. Mode 0702 has write permission for others and none for the group, so it is refused only when the bit for others counts by itself. The documented rule is that a folder writable by group or others is refused, and by the pattern of the existing messages the expected text is "is writable by group or others (mode 0702)".

I also want to check that the refused thing is left alone. The present test confirms that the document behind a link still reads "Noten\n" and that no nested cache folder appears, but it does not look at the item at the cache path. I take its symlink_status before the two calls and compare type and permissions afterwards. symlink_status is the right function here because it describes a link itself and not its target. A guard that quietly changed a mode or replaced a link would then be noticed.

Refusals alone would also be satisfied by a guard that is too strict. The header of the cache functions lists what leads to the empty text, and being readable by others is not on that list. I therefore add a counterpart: a folder that is there already with mode 0755 must be returned by both the creating call and the plain query, with nothing on standard error. I don't assert what mode it has afterwards, because the documentation promises 0700 only for a folder that the call has just made.

One check would get weaker if I stopped there. The loop rewrote the settings file in each round and expected the new base folder to count at once, and its comment in WriteSettings says so. With one fixture per case that repetition is gone from the refusal cases. I put the expectation into a test of its own: with D:\Temp in the settings the query gives D:\Temp\Tavelin Zelvat Cache\, and after writing D:\Ablage the next query gives D:\Ablage\Tavelin Zelvat Cache\. The comment at WriteSettings now points to this rule and no longer to several loops.

The loop over the modes of the base folder can stay as it is. It gives nothing to another user and skips nothing, so it has neither of the two problems. What still has to be checked is a run under both kinds of account: as root nothing should be skipped, and as an ordinary user exactly the two ownership cases should be.

@@ -62,8 +62,8 @@
   void SetLauncher(const std::string& exePath, const std::vector<std::string>& args) {
     platform::SetSelfForTesting(exePath, args);
   }
-  // The loops below call this again with a new base folder in each round and expect the new folder
-  // at once, so GetCacheFolder has to read the settings afresh on each call.
+  // A test may call this more than once and expect the new content to count at once, because
+  // GetCacheFolder has to read the settings afresh on each call.
   void WriteSettings(const std::string& content) {
     root_.Write("d/Schule/Tavelin Zelvat.ini", content);
   }
@@ -203,6 +203,16 @@
   EXPECT_EQ(GetCacheFolder(false), "D:\\Schule\\Lokal\\Tavelin Zelvat Cache\\");
 }
 
+// Nothing of the first answer may be kept: the folder named last is the one that counts.
+TEST_F(CacheTest, AChangedSettingCountsAtTheNextCall) {
+  root_.MakeDir("d/Temp");
+  root_.MakeDir("d/Ablage");
+  WriteSettings("[path]\nlocalcache=D:\\Temp\n");
+  EXPECT_EQ(GetCacheFolder(false), "D:\\Temp\\Tavelin Zelvat Cache\\");
+  WriteSettings("[path]\nlocalcache=D:\\Ablage\n");
+  EXPECT_EQ(GetCacheFolder(false), "D:\\Ablage\\Tavelin Zelvat Cache\\");
+}
+
 // With no settings file the base is the folder from XDG_DATA_HOME. The plain query already creates
 // Harvelt there, but the cache folder itself waits for the creating call.
 TEST_F(CacheTest, DefaultMakesTheMakerFolderEvenWithoutCreate) {
@@ -228,30 +238,35 @@
 // used only when it is a real folder of the user that nobody else may
 // write to. Anything else counts as a cache folder that cannot be made,
 // and what it leads to is left as it is.
-TEST_F(CacheTest, OnlyAPrivateFolderOfTheUserServesAsCacheFolder) {
+//
+// Each case puts something different at the cache path before GetCacheFolder sees it. The name also
+// becomes part of the test name, so it must be unique and made of letters and digits.
+struct RefusedCase {
+  const char* name;
+  bool needsRoot;  // the case gives a folder to another user
+  // The target argument matters only to the two link cases.
+  std::function<void(const std::string& cache, const std::string& target)> make;
+  const char* reason;  // part of the line on standard error
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
   namespace fs = std::filesystem;
-  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  // Each case puts something different at the cache path before GetCacheFolder sees it. The target
-  // argument matters only to the two link cases.
-  const struct {
-    const char* name;
-    std::function<void(const std::string& cache, const std::string& target)> make;
-    const char* reason;  // part of the line on standard error
-  } cases[] = {
-      {"link to a folder of the user",
+  return {
+      {"LinkToOwnFolder", false,
        [](const std::string& cache, const std::string& target) {
          fs::create_directory_symlink(target, cache);
        },
        "is a symbolic link"},
-      {"link to a folder of another user",
+      {"LinkToForeignFolder", true,
        [](const std::string& cache, const std::string& target) {
-         // ASSERT_EQ returns only from this lambda, so after a failure the loop still goes on to
-         // the checks of the same case.
+         // ASSERT_EQ returns only from this lambda; the test notices the failure and stops before
+         // its own checks.
          ASSERT_EQ(chown(target.c_str(), 4242, 4242), 0);
          fs::create_directory_symlink(target, cache);
        },
        "is a symbolic link"},
-      {"folder of another user",
+      {"ForeignFolder", true,
        [](const std::string& cache, const std::string&) {
          fs::create_directory(cache);
          // Sets exactly 0700 whatever the umask, so that the foreign owner is the sole ground for
@@ -260,50 +275,93 @@
          ASSERT_EQ(chown(cache.c_str(), 4242, 4242), 0);
        },
        "belongs to another user (uid 4242)"},
-      {"folder that everybody may write to",
+      {"FolderEverybodyMayWriteTo", false,
        [](const std::string& cache, const std::string&) {
          fs::create_directory(cache);
          fs::permissions(cache, fs::perms::all);
        },
        "is writable by group or others (mode 0777)"},
-      {"folder that the group may write to",
+      {"FolderTheGroupMayWriteTo", false,
        [](const std::string& cache, const std::string&) {
          fs::create_directory(cache);
          fs::permissions(cache, fs::perms::owner_all | fs::perms::group_all);
        },
        "is writable by group or others (mode 0770)"},
-      {"file", [](const std::string& cache, const std::string&) { std::ofstream(cache) << "x"; },
+      // Without the group's write bit, so that the one for others is the sole ground for refusal.
+      {"FolderOthersMayWriteTo", false,
+       [](const std::string& cache, const std::string&) {
+         fs::create_directory(cache);
+         fs::permissions(cache, fs::perms::owner_all | fs::perms::others_write);
+       },
+       "is writable by group or others (mode 0702)"},
+      {"File", false,
+       [](const std::string& cache, const std::string&) { std::ofstream(cache) << "x"; },
        "is not a folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir base;
-    // Mode 1777 makes the base folder itself acceptable, so the refusal must come from what lies
-    // at the cache path.
-    fs::permissions(base.host(), fs::perms::all | fs::perms::sticky_bit);
-    const std::string documents = base.MakeDir("Dokumente");
-    base.Write("Dokumente/zeugnisse.txt", "Noten\n");
-    const std::string cache = base.host("Tavelin Zelvat Cache");
-    c.make(cache, documents);
-    WriteSettings("[path]\nlocalcache=" + platform::ToWindowsPath(base.host()) + "\n");
-
-    testing::internal::CaptureStderr();
-    const std::string folder = GetCacheFolder(true);
-    // The plain query has to refuse as well: a path that exists is not enough to be returned.
-    const std::string folderAgain = GetCacheFolder(false);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(folderAgain, "");
-    // This check also guards the next one: with no output at all, find and size() - 1 would both
-    // equal npos and the comparison would hold.
-    EXPECT_NE(said.find("'" + cache + "' " + c.reason), std::string::npos) << said;
-    // Said once, for an administrator to find.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_EQ(ReadWholeFile(base.host("Dokumente/zeugnisse.txt")), "Noten\n");
-    // A link followed into Dokumente, or a refused folder used as a base, would show up here as a
-    // nested cache folder.
-    EXPECT_FALSE(fs::exists(base.host("Tavelin Zelvat Cache/Tavelin Zelvat Cache")));
-  }
+}
+
+class CacheFolderRefusalTest : public CacheTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CacheFolderRefusalTest, OnlyAPrivateFolderOfTheUserServesAsCacheFolder) {
+  namespace fs = std::filesystem;
+  const RefusedCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) {
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  }
+  TempDir base;
+  // Mode 1777 makes the base folder itself acceptable, so the refusal must come from what lies at
+  // the cache path.
+  fs::permissions(base.host(), fs::perms::all | fs::perms::sticky_bit);
+  const std::string documents = base.MakeDir("Dokumente");
+  base.Write("Dokumente/zeugnisse.txt", "Noten\n");
+  const std::string cache = base.host("Tavelin Zelvat Cache");
+  ASSERT_NO_FATAL_FAILURE(c.make(cache, documents));
+  // Describes a link itself, not the folder it leads to.
+  const fs::file_status before = fs::symlink_status(cache);
+  WriteSettings("[path]\nlocalcache=" + platform::ToWindowsPath(base.host()) + "\n");
+
+  testing::internal::CaptureStderr();
+  const std::string folder = GetCacheFolder(true);
+  // The plain query has to refuse as well: a path that exists is not enough to be returned.
+  const std::string folderAgain = GetCacheFolder(false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(folderAgain, "");
+  // This check also guards the next one: with no output at all, find and size() - 1 would both
+  // equal npos and the comparison would hold.
+  EXPECT_NE(said.find("'" + cache + "' " + c.reason), std::string::npos) << said;
+  // Said once, for an administrator to find.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // What was refused is neither replaced nor given another mode.
+  const fs::file_status after = fs::symlink_status(cache);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
+  EXPECT_EQ(ReadWholeFile(base.host("Dokumente/zeugnisse.txt")), "Noten\n");
+  // A link followed into Dokumente, or a refused folder used as a base, would show up here as a
+  // nested cache folder.
+  EXPECT_FALSE(fs::exists(base.host("Tavelin Zelvat Cache/Tavelin Zelvat Cache")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CacheFolderRefusalTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the refusals: with mode 0755 others may read the folder but not write to it,
+// and that does no harm.
+TEST_F(CacheTest, AnExistingFolderThatOthersMayOnlyReadServes) {
+  namespace fs = std::filesystem;
+  const std::string cache = root_.MakeDir("d/Temp/Tavelin Zelvat Cache");
+  fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  WriteSettings("[path]\nlocalcache=D:\\Temp\n");
+
+  testing::internal::CaptureStderr();
+  const std::string folder = GetCacheFolder(true);
+  const std::string folderAgain = GetCacheFolder(false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(folder, "D:\\Temp\\Tavelin Zelvat Cache\\");
+  EXPECT_EQ(folderAgain, "D:\\Temp\\Tavelin Zelvat Cache\\");
+  EXPECT_EQ(said, "");
 }
 
 // In a base folder that others may write to, another user could rename the
